The dialog tests mostly end their windows with a button or a direct reject() call. What the ready-made dialog functions answer when the user closes the window is left unchecked. ShowHtmlMessage and SelectFromCheckList have no test of their own at all. Callers rely on these answers: a closed window must not pass for a choice, and a check list that was not confirmed must leave the caller's indexes as they were. Please cover closing the window for the memo, HTML, grid and check list functions, together with the confirmed answers of the last three.

The dialogs in this program come in two layers. There are classes such as TMemoMessageDlg and TGridMessageDlg, and there are functions that build such a window, run it and hand back a plain answer. The present tests look closely at the classes. The functions get less attention, although a caller that only wants an answer is more likely to use them. The gap is widest for the way out that has no button: the user closes the window from its title bar.

The memo test shows this well. It calls dlg.reject() on a dialog that was never run and expects ResultCode() to be negative. That pins the arithmetic: reject() leaves the result at 0, and taking off the base of 3 gives -3. It does not show that a visible window which receives a close request ends up in the same state, nor that MemoMessageDlg passes the negative code on to its caller.

The HTML test stops at a similar point. It runs a THtmlMessageDlg through UserPrompts().RunModal and expects code 0 after "Да" is clicked. ShowHtmlMessage promises the index of the pressed button, or a negative number when the window was closed otherwise, and neither half of that promise is checked through the function. The grid test does call GridMessageDlg, but with "Отмена" as the only ending, so it expects just -1. An implementation that always returned -1 would pass that check.

SelectFromCheckList matters most to me, because it writes into a list the caller owns. Its contract is that confirming replaces the list with the checked rows in ascending order and returns true, while any other ending leaves the list alone and returns false. The neighbouring test reads CheckedRows() and Accepted() from the dialog object, which says nothing about when the caller's list is overwritten. A mistake there would silently change a selection the user meant to abandon.

To end a window without a button I want a small helper beside ClickInModal, which I call CloseModal. It uses WhenModal, so it keeps the same rule of being armed before the blocking call. It calls close() on the window rather than reject(), because close() goes through the close event, as a click on the title bar does, and reject() would skip that step. For a visible QDialog, Qt's own close handling then leads to reject(), so the expected result is still 0.

The helper also takes an optional action to perform just before closing. Without it, the memo and grid checks would be weak. A memo closed with an unticked box cannot reveal a wrongly added ten, and a grid closed with no particular row chosen says little about whether the selection leaks into the answer. With the action, the memo is ticked first and the grid has row 2 made current first. The HTML message needs no preparation, so its call stays empty. I prefer this to repeating a full WhenModal call with its condition in each test.

With values, the ticked memo has result 0 after closing, so its code is -3 and the check for a value below zero holds. If the tick were added regardless, the code would be 7, which a caller would take for an answer. For the grid, row 2 is current in both new runs: closing the window must give -1, and pressing the first button must give 2. Today only the cancelled run exists, so the pair now separates the button's effect from the selection's.

For the check list I start from the indexes 2, 0 and have every run toggle row 3 before it ends. The first button must then return true and leave 0, 2, 3 in the list. Cancelling and closing must both return false and leave 2, 0. The unsorted start is deliberate. If the function wrote the initially checked rows back on a cancel, the list would become 0, 2 and the comparison would fail, whereas a sorted start would hide that. Each run also confirms that rows 0 and 2 are checked when the window opens, so the caller's list is known to reach it.

I put these three endings into one table, since they share the same start and differ only in the final action, the returned value and the list left behind. A trace message names the ending, so a failure points to the right case. The action refers to the loop's current entry, which is safe because SelectFromCheckList blocks until the window has ended. The functions need the real window prompts to run modally, so the new test and the extended memo test each install a TWindowPromptsScope.

For the memo and HTML functions I compare the closed answer with less than zero and not with -3, because ShowHtmlMessage promises only a negative number and the existing memo check is written that way too. The grid is held to exactly -1, as its contract says. Nothing in the program itself has to change, and the present checks stay as they are. One case I leave aside is confirming a check list with no row checked, which this request does not include.

@@ -80,6 +80,18 @@
 {
     WhenModal([AText](QWidget *w) { return ButtonByText(w, AText) != nullptr; },
               [AText](QWidget *w) { ButtonByText(w, AText)->click(); });
+}
+
+// Ends the next dialog as the title bar's close button does, after ABefore has prepared it. Like
+// ClickInModal, it is called before the dialog is opened.
+void CloseModal(std::function<void(QWidget *)> ABefore = {})
+{
+    WhenModal([](QWidget *w) { return qobject_cast<QDialog *>(w) != nullptr; },
+              [ABefore](QWidget *w) {
+                  if (ABefore)
+                      ABefore(w);
+                  w->close();
+              });
 }
 
 } // namespace
@@ -195,6 +207,11 @@
     // answer.
     dlg.reject();
     EXPECT_LT(dlg.ResultCode(), 0);
+
+    // The same through the function, on a shown window that is closed by its title bar.
+    const TWindowPromptsScope prompts;
+    CloseModal([](QWidget *w) { static_cast<TMemoMessageDlg *>(w)->CheckBox()->setChecked(true); });
+    EXPECT_LT(MemoMessageDlg(nullptr, QString(), QString(), QStringLiteral("OK"), QStringLiteral("x")), 0);
 }
 
 TEST(MemoMessageDlg, RunsModallyWithReadOnlyTextAndNoCheckBoxWithoutCaption)
@@ -242,6 +259,13 @@
     THtmlMessageDlg shown(nullptr, QString(), QStringLiteral("<b>x</b>"), QStringLiteral("Да,Нет"), -1);
     UserPrompts().RunModal(shown);
     EXPECT_EQ(shown.ResultCode(), 0);
+
+    // The function answers with the index of the button, or a negative number for a closed window.
+    const QString html = QStringLiteral("<b>x</b>");
+    ClickInModal(QStringLiteral("Нет"));
+    EXPECT_EQ(ShowHtmlMessage(nullptr, QString(), html, QStringLiteral("Да,Нет")), 1);
+    CloseModal();
+    EXPECT_LT(ShowHtmlMessage(nullptr, QString(), html, QStringLiteral("Да,Нет")), 0);
 }
 
 TEST(FloatToHTMLSci, WritesTheExponentAsAPowerOfTen)
@@ -303,6 +327,18 @@
                   ButtonByText(w, QStringLiteral("Отмена"))->click();
               });
     EXPECT_EQ(GridMessageDlg(nullptr, QStringLiteral("Выбор"), rows), -1);
+
+    // With the same row current, closing the window answers like the cancel and only the first
+    // button gives the row.
+    CloseModal([](QWidget *w) { static_cast<TGridMessageDlg *>(w)->Grid()->setCurrentCell(2, 0); });
+    EXPECT_EQ(GridMessageDlg(nullptr, QStringLiteral("Выбор"), rows), -1);
+    WhenModal([](QWidget *w) { return qobject_cast<TGridMessageDlg *>(w) != nullptr; },
+              [](QWidget *w) {
+                  auto *dlg = static_cast<TGridMessageDlg *>(w);
+                  dlg->Grid()->setCurrentCell(2, 0);
+                  PanelButtons(dlg->ButtonsPanel())[0]->click();
+              });
+    EXPECT_EQ(GridMessageDlg(nullptr, QStringLiteral("Выбор"), rows), 2);
 }
 
 TEST(GridMessageDlg, SetsColumnsAndGrowsRowsForWrappedText)
@@ -394,6 +430,40 @@
     // The rows were cleared before the cancel, so callers have to look at Accepted() before they
     // use CheckedRows().
     EXPECT_FALSE(none.Accepted());
+}
+
+TEST(SelectFromCheckList, ReplacesTheIndexesOnlyWhenConfirmed)
+{
+    const TWindowPromptsScope prompts;
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")};
+    // The list starts unsorted, so writing the checked rows back would show even where they are
+    // the same rows.
+    const struct {
+        const char *what;
+        std::function<void(TGridMessageDlg *)> end;
+        bool confirmed;
+        QList<int> expected;
+    } cases[] = {
+        {"confirmed", [](TGridMessageDlg *d) { PanelButtons(d->ButtonsPanel())[0]->click(); }, true, {0, 2, 3}},
+        {"cancelled", [](TGridMessageDlg *d) { ButtonByText(d, QStringLiteral("Отмена"))->click(); }, false, {2, 0}},
+        {"closed", [](TGridMessageDlg *d) { d->close(); }, false, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> indexes{2, 0};
+        WhenModal([](QWidget *w) { return qobject_cast<TGridMessageDlg *>(w) != nullptr; },
+                  [&c](QWidget *w) {
+                      auto *dlg = static_cast<TGridMessageDlg *>(w);
+                      EXPECT_EQ(dlg->CheckedRows(), (QList<int>{0, 2}));
+                      emit dlg->Grid()->cellClicked(3, 0); // checks one more row
+                      c.end(dlg);
+                  });
+        EXPECT_EQ(SelectFromCheckList(nullptr, QStringLiteral("Выбор"), rows, {200}, QStringLiteral("Имя"),
+                                      indexes),
+                  c.confirmed);
+        EXPECT_EQ(indexes, c.expected);
+    }
 }
 
 TEST(ShowExceptionReport, MailLinkEncodesEveryReservedCharacter)
